The clearing benchmark should show that both of its timings measure a real clearing. Today it checks only that the member table and its totals are empty after the program's clearing. That also holds when the fresh copy never took the database's place and there was nothing to delete. A run whose handle does not open drops out of the count, and the floor's delete is not counted. Please count a run as good only if it began from a fresh copy with members and left none, report this for the floor too, and warn when any run falls short. What is timed must stay the same.

The benchmark times two things in turn: `emptyTable` on the member table, and a bare whole-table `DELETE` on a copy without the totals and triggers. The comparison only means something if both sides delete the same rows every time. At present the code looks at one side only, and only at the state it ends in.

The existing check sits at the start of `freshFloor`. It takes the desk's handle, adds one to `runs`, and adds the result of `clearedToZero` to `zeroed`. That function asks for no member and a totals row of zero. An already empty table satisfies both conditions, so the check cannot tell a clearing from a run that had nothing to clear.

This can happen through `startFrom`. It returns nothing, so when `replaceMemberDatabase` fails it prints a warning and the run goes on with whatever file is there. Before every clearing except the first, that file is the one the floor has just emptied. Opening it through the desk makes the totals again, and over no members they are zero. `emptyTable` then finds no rows, its very short time enters the median, and `clearedToZero` is still true.

With 15 timed repeats and one warm-up, each side has 16 runs. If the replacement fails once before a clearing, the present lines still print "16 of 16 runs" and the final comparison of `zeroed` with `runs` stays quiet. With the new lines that run is counted as begun but cannot be counted as cleared, so the figure reads "15 of 16 runs" and a warning names it. The result line itself then shows that one timing is worthless.

The second hole is in how runs are counted. `++runs` stands inside the `if` on `openedHandle()`, so a run whose handle is null is missing from both numbers. If the handle never opens, the output is "0 of 0 runs", and because zero equals zero there is no final warning. A run therefore has to be counted when it begins and not when it is inspected. The same case then gives "0 of 16 runs".

The floor has no tally at all. A failed `DELETE` there prints a warning, but no count says how many floor runs did their work. A floor that deletes nothing is fast and makes the program's clearing look worse than it is. I want the same kind of line for it, with a weaker condition: the floor's file has no totals table, so only the member count can be checked.

I put the bookkeeping in a small struct, `ClearedRuns`, with one instance per side. `begin` counts the run and records whether it is on its fresh copy, and `end` adds the result of the inspection. An instance with `fresh` false needs no inspection, because its run is already counted and can no longer become a good one. That also covers the first call of `freshFigure`, before which no run exists, without a special case.

The inspection itself goes into one lambda, `settle`, which both fresh functions call first. It looks at whichever side has a run waiting and then lets `plain` go, which replaces the wrapper around `freshFigure` that existed only to reset that pointer. It has to be called once more after `figureAndFloor`, because no fresh function follows the last floor run. Without that call the floor would always be one short. The handle taken for the clearing's inspection must also be released before `startFrom`, and keeping it local to the `if` block ensures that.

`startFrom` now gives a result, false when either the release or the replacement fails. I include the release because connections to one file are shared: if something still holds the old one, a later open may join it and work on the replaced file. It still attempts the replacement after a failed release, as it does now, and both warnings keep their text. The call that restores the filled file at the end ignores the result and relies on the warning, as before.

That the copies hold members at all needs checking only once, since every run starts from a byte copy of the same files. The block that strips the totals from the floor's file already has a connection open, so I count there and keep the answer in `held`. The filled copy comes from the same database immediately before, so its rows should be the same. The alternative is to count members at the start of every run, but that would read the table through the very connection about to be timed and warm its page cache. The check would then change the figure it is meant to vouch for.

Counting gets its own function, `memberCount`, which gives -1 when the query yields no row. The present expression calls `toInt()` on the result directly, and a failed query also reads as 0 there. For the clearing, the totals condition probably catches that case as well. The floor has no such second condition, so an unreadable table must not pass for an empty one. All these reads happen outside the timed parts, so the work inside the two timed lambdas is unchanged.

In a normal run the existing result line keeps its wording and still shows equal numbers, and one new line for the floor follows it. To pin this down I would check that a healthy run shows equal counts of 16 on both lines. I would then make one replacement fail before a clearing and one before a floor run, and expect each line to fall to 15 with its warning. A database without members should give 0 of 16 on both sides, because clearing nothing is no evidence of anything. The timings are still printed in all these cases, so the two count lines are what tells a reader whether to trust them.

@@ -1,7 +1,8 @@
 // The clearing of the member table as "确定清空" with "会员信息" ticked runs
 // it, beside a whole-table delete of the same rows without the totals'
 // triggers. Each run starts from a fresh copy of the filled file, put in
-// place as a restore puts one.
+// place as a restore puts one, and counts as good only when it began there
+// and left no member.
 #include "bench.h"
 
 #include "app/mainwindow.h"
@@ -17,12 +18,22 @@
 
 namespace {
 
-// The desk's database objects let go and the file replaced by a copy of from.
-void startFrom(FrontDesk& desk, const QString& from) {
-    if (!desk.releaseDatabase())
+// The desk's database objects let go and the file replaced by a copy of from;
+// false when either failed: the next run may then work on an older file.
+bool startFrom(FrontDesk& desk, const QString& from) {
+    const bool released = desk.releaseDatabase();
+    if (!released)
         qWarning("the database is still held open");
-    if (!replaceMemberDatabase(from))
+    const bool replaced = replaceMemberDatabase(from);
+    if (!replaced)
         qWarning("the fresh copy did not take the database's place");
+    return released && replaced;
+}
+
+// The members in the file; -1 when they cannot be counted.
+int memberCount(SqlConnection& db) {
+    const DbValue count = db.scalar(QStringLiteral("SELECT count(*) FROM ") + MemberTable::name);
+    return count.found() ? count.toInt() : -1;
 }
 
 // Whether the file holds no member and totals of zero.
@@ -31,11 +42,32 @@
     for (const QString& column :
          MemberTotalsTable::columns() + QStringList{MemberTotalsTable::leftOut, MemberTotalsTable::size})
         zero << quotedIdentifier(column) + QStringLiteral(" = 0");
-    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + MemberTable::name).toInt() == 0 &&
+    return memberCount(db) == 0 &&
            db.scalar(QStringLiteral("SELECT count(*) FROM ") + MemberTotalsTable::name +
                      QStringLiteral(" WHERE ") + zero.join(QStringLiteral(" AND ")))
                    .toInt() == 1;
 }
+
+// The runs of one side, and how many of them cleared a fresh copy.
+struct ClearedRuns {
+    int begun = 0;
+    int cleared = 0;
+    bool fresh = false; // the last run began on its copy and is not looked at yet
+
+    void begin(bool onCopy) {
+        ++begun;
+        fresh = onCopy;
+    }
+    void end(bool emptied) {
+        cleared += emptied;
+        fresh = false;
+    }
+    void print(const QString& name) const {
+        BenchRun::print(name, QStringLiteral("%1 of %2 runs").arg(cleared).arg(begun));
+        if (cleared != begun)
+            qWarning("%s: not in every run", qUtf8Printable(name));
+    }
+};
 
 void clearingFigures(BenchRun& run) {
     FrontDesk& desk = run.main->desk();
@@ -49,31 +81,45 @@
         BenchRun::print(QStringLiteral("clearing the member table"), QStringLiteral("no copy"));
         return;
     }
+    bool held = false; // the copies hold members to clear
     {
         // The floor's file: the same rows, no totals and no triggers.
         const auto db = SqlConnection::open(bare, installation().databasePassword);
         for (const QString& statement : memberTotalsDropped())
             if (!db || !db->execute(statement))
                 qWarning("the floor's copy keeps its totals");
+        held = db && memberCount(*db) > 0;
     }
 
-    int runs = 0;
-    int zeroed = 0;
+    ClearedRuns clearingRuns;
+    ClearedRuns floorRuns;
+    std::shared_ptr<SqlConnection> plain;
+    // Looks, untimed, at what the run before left, and lets the floor's
+    // connection go.
+    const auto settle = [&] {
+        if (clearingRuns.fresh) {
+            const std::shared_ptr<SqlConnection> db = desk.openedHandle();
+            clearingRuns.end(db && clearedToZero(*db));
+        }
+        if (floorRuns.fresh)
+            floorRuns.end(plain && memberCount(*plain) == 0);
+        plain.reset();
+    };
     // Opened as the program opens it, the totals checked at the open.
     const auto freshFigure = [&] {
-        startFrom(desk, filled);
-        if (!desk.openDatabaseObjects())
+        settle();
+        const bool onCopy = startFrom(desk, filled);
+        const bool opened = desk.openDatabaseObjects();
+        if (!opened)
             qWarning("the database does not open");
+        clearingRuns.begin(held && onCopy && opened);
     };
     // Opened bare: the program's open would make the totals again.
-    std::shared_ptr<SqlConnection> plain;
     const auto freshFloor = [&] {
-        if (const std::shared_ptr<SqlConnection> db = desk.openedHandle()) {
-            ++runs;
-            zeroed += clearedToZero(*db);
-        }
-        startFrom(desk, bare);
+        settle();
+        const bool onCopy = startFrom(desk, bare);
         plain = SqlConnection::open(database, installation().databasePassword);
+        floorRuns.begin(held && onCopy && plain);
     };
     run.figureAndFloor(
         QStringLiteral("clearing the member table"),
@@ -87,16 +133,10 @@
             if (!plain || !plain->execute(QStringLiteral("DELETE FROM ") + MemberTable::name))
                 qWarning("the floor's delete failed");
         },
-        [&] {
-            plain.reset();
-            freshFigure();
-        },
-        freshFloor);
-    plain.reset();
-    BenchRun::print(QStringLiteral("clearing the member table left no member and totals of zero"),
-                    QStringLiteral("%1 of %2 runs").arg(zeroed).arg(runs));
-    if (zeroed != runs)
-        qWarning("the clearing left members or totals behind");
+        freshFigure, freshFloor);
+    settle(); // the last floor run
+    clearingRuns.print(QStringLiteral("clearing the member table left no member and totals of zero"));
+    floorRuns.print(QStringLiteral("clearing the member table floor left no member"));
 
     startFrom(desk, filled);
     if (!desk.openDatabaseObjects())
